The replay file tests check only the return value when the file cannot be opened. A failed write that left a stray file behind, or spoiled the recording so that a second try saved the wrong bytes, would pass. Pin down both outcomes, name the play mode when a check outside record mode fails, and stop the simulated open failure from outliving its test.

The last part of ReplayFileOnlyInRecordModeAndFailureIsReported injects an open failure for replay1_1.dat and expects write_replay_file to return 0. That is the only thing it says about a failed write. The header promises 0 on any failure, but a caller also cares about what the failure leaves behind. An implementation that returned 0 and left an empty replay1_1.dat on disk would pass today, and so would one that reset g_input_cursor on its way out. The loop just above already looks for a stray file outside record mode, so the failure case is simply held to a weaker standard than its neighbours.

The stray file needs just one more file_exists check after the failed call. The state of the recording deserves its own test, because it needs recorded bytes and a second, successful write. I record 0x05, 0x12 and 0x40 through read_player_input, let the first write fail, and check that g_input_cursor is still 3. Then I clear the fault and write again under the same name. Switching to another stage while the fault stands would also show that the bytes survive, but a retry of the same name is the more direct statement. headless_reset is the way to clear the fault, since the headless header offers no call that removes a single failing name and documents the reset as leaving no faults.

For those three bytes the second file has a known content. The count is the 3 recorded bytes plus 100 more, so it is 103, stored as 103, 0, 0, 0. After it come 0x05, 0x12, 0x40 and 100 zeros, which makes 107 bytes in total. I compare the whole vector, because a size check alone would miss altered bytes. If a failed write set the cursor to 0, the present lines would still pass, while the new test would report 0 against 3 and then a file whose count is probably 100 and not 103.

The loop over PLAY_MODE_LIVE and PLAY_MODE_PLAYBACK has a smaller weakness in its messages. If the call returned 1 in playback, the output would show 1 against 0 without saying which of the two modes was running. With the mode appended, the same failure says "mode 1", and a stray file found in live mode says "mode 0". The conditions in that loop do not change.

There is also the fault itself. The existing test ends with replay1_1.dat still set to fail, and TearDown restores only g_input_record and g_play_mode. A test that does not start from a headless reset could therefore inherit the failure. Calling headless_reset in TearDown closes that, and it also covers the new test if an ASSERT returns before its own reset. TearDown is a better place for it than the end of each test body, because it runs after an early return too. The production code needs no change for any of this; I expect write_replay_file to leave the recording alone already, and the new test is there to keep it so.

@@ -41,6 +41,9 @@
         body.input_fn = scripted_input;
     }
     void TearDown() override {
+        // A file fault set by a test would otherwise still stand for whatever runs next, also when
+        // an ASSERT ends the test early.
+        headless_reset();
         g_input_record = nullptr;
         g_play_mode = PLAY_MODE_LIVE;
     }
@@ -285,13 +288,36 @@
     // alone is not enough to check.
     for (int32_t mode : {PLAY_MODE_LIVE, PLAY_MODE_PLAYBACK}) {
         g_play_mode = mode;
-        EXPECT_EQ(write_replay_file(), 0);
-        EXPECT_FALSE(file_exists("replay1_1.dat"));
+        EXPECT_EQ(write_replay_file(), 0) << "mode " << mode;
+        EXPECT_FALSE(file_exists("replay1_1.dat")) << "mode " << mode;
     }
     g_play_mode = PLAY_MODE_RECORD;
     // The mode is right this time, so the 0 can only come from the file that fails to open.
     headless_fail_file_open("replay1_1.dat");
     EXPECT_EQ(write_replay_file(), 0);
+    EXPECT_FALSE(file_exists("replay1_1.dat")) << "left behind by the failed open";
+}
+
+// A failed write leaves the recorded bytes and the cursor alone, so a second try under the same
+// name writes the whole recording.
+TEST_F(InputTest, ReplayFileIsWholeWhenWrittenAfterAFailedTry) {
+    ScratchDir dir;
+    g_play_mode = PLAY_MODE_RECORD;
+    g_stage = 1;
+    g_character = 0;
+    for (uint32_t b : {0x05u, 0x12u, 0x40u}) {
+        g_keyboard_byte = b;
+        read_player_input(&body);
+    }
+    headless_fail_file_open("replay1_1.dat");
+    ASSERT_EQ(write_replay_file(), 0);
+    EXPECT_EQ(g_input_cursor, 3) << "moved by the failed write";
+    headless_reset();   // takes the fault away
+    ASSERT_EQ(write_replay_file(), 1);
+    // The count is the 3 recorded bytes plus 100 more; the resize adds those as zeros.
+    std::vector<uint8_t> expected = {103, 0, 0, 0, 0x05, 0x12, 0x40};
+    expected.resize(4 + 103);
+    EXPECT_EQ(read_file("replay1_1.dat"), expected);
 }
 
 }   // namespace
